In get_entries, the status filter's placeholder number depends on whether a user is given, and the binding step has to repeat the same count in the same order. A slip there would filter on the wrong value. Make this simpler to follow, with the results unchanged.

get_entries builds its WHERE clause from two optional filters and numbers the placeholders with a counter n. The counter increases while the conditions are appended, is reset to 0 after the statement is prepared, and increases again while the values are bound. The two passes agree only because they test user_id and status in the same order, and a comment has to warn about that. Someone who adds a filter or swaps two lines in one pass would bind a value to the wrong placeholder, and SQLite would not object, because both values are text.

The counter solves no real problem, since there are just two filters and each can own a number: the user is ?1 and the status is ?2. SQLite accepts a statement that mentions ?2 without ?1. It sizes the parameter list by the highest number, and the unused ?1 stays NULL without affecting anything. I also consider conditions of the form "?1 IS NULL OR user_id = ?1", which would make the SQL constant. However, that changes the shape of the query and probably which index SQLite can use, so I keep the conditional fragments.

With user "u-1" and status Failed, the text contains user_id = ?1 AND status = ?2 both before and after the change, with "u-1" and "failed" bound to 1 and 2. With status Failed alone, the present code produces status = ?1 and binds "failed" to 1. The new code produces status = ?2 and binds "failed" to 2. The rows selected are the same, and ORDER BY created_at ASC still applies.

The bindings must stay conditional. If only the user is given, the statement has one parameter, so binding index 2 would be out of range, and step() would return that failure. I put this in the comment because it is the one trap left. A test should pin down all four combinations of filters, above all status without user, since that is the case with the gap. The upload command passes both filters as optionals, and nothing changes for it.

@@ -484,18 +484,16 @@
   UtcTime t = now();
   // Only fixed fragments are appended; every value is bound.
   std::string sql = fmt::format("{} WHERE 1=1", QUEUE_COLUMNS);
-  // Numbers are given out as conditions are added: with both filters the user is ?1 and the status
-  // ?2, with the status alone it is ?1. The 1=1 lets each condition start with AND.
-  int n = 0;
-  if (user_id) sql += fmt::format(" AND user_id = ?{}", ++n);
-  if (status) sql += fmt::format(" AND status = ?{}", ++n);
+  // The user is always ?1 and the status always ?2. With the status alone ?1 goes unused, which
+  // SQLite allows. The 1=1 lets each condition start with AND.
+  if (user_id) sql += " AND user_id = ?1";
+  if (status) sql += " AND status = ?2";
   sql += " ORDER BY created_at ASC";
   TH_TRY_ASSIGN(st, Statement::prepare(connection_, sql));
-  // The binding counts again from 0 and must test the filters in the same order as above, or
-  // values land on the wrong placeholders.
-  n = 0;
-  if (user_id) st.bind(++n, *user_id);
-  if (status) st.bind(++n, status_word(*status));
+  // Only a filter that is given may be bound: without the status there is no ?2, and binding it
+  // would fail the query.
+  if (user_id) st.bind(1, *user_id);
+  if (status) st.bind(2, status_word(*status));
   return collect_rows(st, [t](const Statement& row) { return read_entry(row, t); });
 }
 
